Colliders with an edge radius are only partly seen by 2D queries. A point inside the rounded border of a box, or on a thick edge, is not found. Raycast and RaycastAll pass through that border to the bare shape, and the pointer ray of GetRayIntersectionAll misses it. Point queries, rays and pointer rays should treat the border as solid once its radius exceeds Box2D's own polygon skin. Distances and normals should belong to the rounded outline, and a ray starting in the border should count as starting inside. Shapes without such a radius keep their results.

The queries in this file rest on two Box2D calls that ignore a shape's radius. TestPoint on a polygon compares the point with the planes of its sides and never reads m_radius, and on an edge it always answers false. RayCast on a polygon or an edge also works on the bare lines. The file uses the first for point queries, zero-length rays, starts inside and pointer rays, and the second for the ray walk.

That matters because BoxCollider2D and EdgeCollider2D both offer an edgeRadius, and the box is documented as growing by it on every side. The radius probably reaches the fixture as m_radius, since the shape sink takes a radius for polygons and edges; that still has to be checked in the code that builds the fixtures. If it does, the border takes part in contacts while these queries look straight through it.

The overlap test is already right. OverlapsShape hands both shapes to b2TestOverlap, which measures the distance between the cores and subtracts both radii. So a circle query of radius 0 can find a collider at a place where a point query at the same position does not. Two questions that mean the same thing should not disagree, and that gives me the outline to aim for.

Take a polygon with corners at (-1, -1) and (1, 1) and an m_radius of 0.5. The point (1.2, 0) lies 0.2 outside the right side, so TestPoint answers false and OverlapPointAll leaves the collider out. With the border counted, the distance of 0.2 is within 0.5 and the collider is found. The point (1.4, 1.4) is about 0.57 from the corner at (1, 1), so it stays outside even though the bounding box contains it.

For rays, start at (-5, 0), go right and allow a distance of 10. Today the hit is on the bare side at x = -1, with distance 4 and fraction 0.4. On the rounded outline it is at x = -1.5, with distance 3.5 and fraction 0.35. At a height of 1.3 the same ray misses today. It should touch the circle around (-1, 1) at x = -1.4, with distance 3.6 and normal (-0.8, 0.6).

I need a rule for what counts as rounded. Box2D gives polygons and edges a default m_radius of b2_polygonRadius, which is a skin for the solver and not part of the shape the user drew. If I honoured that, plain boxes would grow by the skin in point queries, and existing results would shift slightly. So only a radius above b2_polygonRadius counts. An edgeRadius at or below that size keeps today's answers, which is acceptable for such a thin border. Circles are excluded because Box2D's own tests already use their radius.

For points, I keep TestPoint as the first question and ask about the border only when it fails and the fixture is rounded. The second question can then be a circle of radius 0 passed to OverlapsShape. This reuses the path that already handles radii and children, so point and circle queries agree by construction. Unrounded shapes pay only for a type and radius comparison.

For rays I consider b2ShapeCast, which can sweep a point against a rounded proxy. It is iterative and stops at a tolerance around the target distance, so its fractions would be slightly off. Exact fractions matter here, since Record compares them to find the nearest hit and uses the instance ID only when they are equal. A closed form is short enough. The rounded outline consists of the core's sides moved outward by the radius, plus a circle around each corner. For a ray that starts outside, the first entry into any of these pieces is the first entry into the whole shape.

b2DistanceProxy gives me the core in one form: vertices, a count and a radius for polygons, edges and the children of a chain. Going round the vertices cyclically also handles edges neatly, because two vertices yield the segment once in each direction, and so both of its faces. Polygon vertices are counter-clockwise in Box2D, so the right-hand normal of each side points outward. The header that declares the proxy has to be included explicitly, because I would not rely on another Box2D header bringing it in.

Precision deserves care because endless rays are cut to a very long segment. The usual discriminant for a circle subtracts two large squares, and for a distant origin that can swallow a small radius. I therefore normalize the direction and compute how far the ray passes from the corner with a cross product, which loses far less. The result is turned back into a fraction of the full segment and held to input.maxFraction, so rounding cannot push it past a clipped ray.

Starting inside needs its own thought. With queriesStartInColliders on, an origin in the border now takes the same route as one in the core: a hit with fraction 0 and the reversed direction as its normal. With the setting off, Box2D reports no hit for a ray that begins inside a polygon. The rounded cast should match this, so it gives up when the fixture holds the origin. Otherwise such a ray could enter one of the corner circles from within the shape and report a surface that does not exist.

The zero-length branch of Cast and the test in GetRayIntersectionAll ask the same question about a point, so both move to the same helper. Physics2DRaycaster feeds its pointer events from GetRayIntersectionAll, so a pointer over the rounded rim of a box now finds it. The broad phase needs no attention: Box2D's boxes for polygons and edges already include m_radius, so these fixtures are candidates today and are rejected only by the exact test.

Tests should pin a rounded box and a thick edge with OverlapPoint, the side and corner rays above including their normals, and a ray starting in the border with queriesStartInColliders on and off. A point just beyond the rounded corner but inside the bounding box must find nothing, and the same cases with an edgeRadius of 0 should keep their present answers. Comparing OverlapPoint with OverlapCircle at radius 0 over several positions would guard the agreement between the two.

Collider2D has its own OverlapPoint, which probably asks TestPoint as well and would then keep ignoring the border. It deserves a look afterwards, but it does not go through these queries. Inside this file, the comment saying that point queries do not find edges and chains stops being true once they have a real radius, so it has to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Answers ray, line, point, circle, area and depth-ray questions against a Box2D world, and passes
  * settings, ignore rules and stepping to the 2D module. A query syncs the world through World,
  * builds a Filter from the layer mask, depth limits and trigger setting, takes candidate fixtures
- * from the broad phase and then tests their exact shapes. One collider may own several fixtures,
- * so lists are reduced to one entry per collider. Overlap lists are sorted by z and ray lists by
+ * from the broad phase and then tests their exact shapes, with the border that an edge radius adds.
+ * One collider may own several fixtures, so lists are reduced to one entry per collider. Overlap
+ * lists are sorted by z and ray lists by
  * position along the ray, with the instance ID deciding ties.
  */
 #include "engine/physics/Physics2D.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+
+#include <box2d/b2_distance.h>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -163,6 +166,76 @@
         if (b2TestOverlap(&shape, 0, other, i, b2Transform(b2Vec2_zero, b2Rot(0.0f)), f->GetBody()->GetTransform()))
             return true;
     return false;
+}
+
+// Whether a polygon or edge has a border of its own. Box2D gives each of them a thin skin of
+// b2_polygonRadius, which is not part of the drawn shape, so only a larger radius counts.
+bool IsRounded(const b2Fixture* f) {
+    const b2Shape* shape = f->GetShape();
+    return shape->GetType() != b2Shape::e_circle && shape->m_radius > b2_polygonRadius;
+}
+
+// Box2D's TestPoint ignores the radius of polygons and edges. A circle of no size asks the same
+// question with the radius counted, so point and circle queries agree on the border.
+bool HoldsPoint(const b2Fixture* f, b2Vec2 p) {
+    if (f->TestPoint(p)) return true;
+    if (!IsRounded(f)) return false;
+    b2CircleShape point;
+    point.m_p = p;
+    point.m_radius = 0.0f;
+    return OverlapsShape(f, point);
+}
+
+// Box2D's RayCast ignores that radius as well. A rounded outline is made of the core's sides, moved
+// out by the radius, and a circle around each corner; the first of them entered is the hit.
+bool CastFixture(const b2Fixture* f, b2RayCastOutput* out, const b2RayCastInput& input, int32 child) {
+    if (!IsRounded(f)) return f->RayCast(out, input, child);
+    // As with plain polygons, a ray from inside meets no surface.
+    if (HoldsPoint(f, input.p1)) return false;
+    b2DistanceProxy core;
+    core.Set(f->GetShape(), child);
+    const float r = core.m_radius;
+    const b2Transform& xf = f->GetBody()->GetTransform();
+    const b2Vec2 p = b2MulT(xf, input.p1);
+    b2Vec2 d = b2MulT(xf.q, input.p2 - input.p1);
+    const float length = d.Normalize();
+    // Lengths along the ray, turned into a fraction at the end.
+    float best = input.maxFraction * length;
+    b2Vec2 normal = b2Vec2_zero;
+    bool hit = false;
+    const auto take = [&](float t, b2Vec2 n) {
+        if (t < 0.0f || t > best) return;
+        best = t;
+        normal = n;
+        hit = true;
+    };
+    // An edge has two corners, so going round them gives its line once for each face.
+    for (int32 i = 0; i < core.m_count; ++i) {
+        const b2Vec2 corner = core.m_vertices[i];
+        const b2Vec2 s = p - corner;
+        b2Vec2 side = core.m_vertices[(i + 1) % core.m_count] - corner;
+        const float sideLength = side.Normalize();
+        // Corners run counter-clockwise, so the right-hand normal points outward.
+        const b2Vec2 n = b2Cross(side, 1.0f);
+        const float toward = b2Dot(n, d);
+        if (toward < 0.0f) {
+            const float t = (r - b2Dot(n, s)) / toward;
+            const float along = b2Dot(s + t * d, side);
+            if (along >= 0.0f && along <= sideLength) take(t, n);
+        }
+        // The distance at which the ray passes the corner; the cross product stays precise for
+        // far origins, where a difference of squared lengths would not.
+        const float miss = b2Cross(s, d);
+        const float ahead = -b2Dot(s, d);
+        if (ahead > 0.0f && std::fabs(miss) <= r) {
+            const float t = ahead - std::sqrt(r * r - miss * miss);
+            take(t, (1.0f / r) * (s + t * d));
+        }
+    }
+    if (!hit) return false;
+    out->fraction = std::min(best / length, input.maxFraction);
+    out->normal = b2Mul(xf.q, normal);
+    return true;
 }
 
 // One walk of the broad phase's tree along the ray: each fixture whose box
@@ -197,12 +270,12 @@
         // starting inside does not count, and the shape is then only cast against.
         const bool holdsOrigin = startInside_ && origin_.x >= box.lowerBound.x && origin_.x <= box.upperBound.x &&
                                  origin_.y >= box.lowerBound.y && origin_.y <= box.upperBound.y;
-        if (holdsOrigin && f->TestPoint(origin_)) {
+        if (holdsOrigin && HoldsPoint(f, origin_)) {
             if (!filter_.Accept(f, c)) return input.maxFraction;
             return Record({c, origin_, against_, 0.0f}, input.maxFraction);
         }
         b2RayCastOutput out;
-        if (!f->RayCast(&out, input, proxy->childIndex)) return input.maxFraction;
+        if (!CastFixture(f, &out, input, proxy->childIndex)) return input.maxFraction;
         if (!filter_.Accept(f, c)) return input.maxFraction;
         // The fraction counts along the full segment, even after clipping: 0.25 of the way from
         // (0, 0) to (8, 0) is (2, 0).
@@ -282,7 +355,7 @@
         m.world().QueryAABB(&q, BoxAround(p, p));
         for (b2Fixture* f : q.fixtures) {
             Collider2D* c = nullptr;
-            if (!filter.Accept(f, c) || !f->TestPoint(p)) continue;
+            if (!filter.Accept(f, c) || !HoldsPoint(f, p)) continue;
             const TreeRay::Hit h{c, p, ToB2(-dir), 0.0f};
             if (!all) {
                 // These hits share the fraction 0, so the lowest instance ID decides.
@@ -354,10 +427,10 @@
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask, float minDepth, float maxDepth) {
     Physics2DModule& m = World();
     const b2Vec2 p = ToB2(point);
-    // Edges and chains enclose no area, so Box2D's TestPoint is false for them and a point query
-    // does not find them.
+    // Edges and chains enclose no area, so a point query finds them only when a radius above
+    // Box2D's skin makes them thick.
     return Overlap(m, BoxAround(p, p), MakeFilter(m, layerMask, minDepth, maxDepth),
-                   [p](const b2Fixture* f) { return f->TestPoint(p); });
+                   [p](const b2Fixture* f) { return HoldsPoint(f, p); });
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask, float minDepth, float maxDepth) {
@@ -432,7 +505,7 @@
         // A negative t lies behind the origin.
         if (t < 0.0f || t > distance) continue;
         const Vector3 p = o + d * t;
-        if (!f->TestPoint(b2Vec2(p.x, p.y))) continue;
+        if (!HoldsPoint(f, b2Vec2(p.x, p.y))) continue;
         RaycastHit2D hit;
         hit.point = {p.x, p.y};
         hit.distance = t;
